When a soak run fails, or its resident set grows, the next question is which kinds of action are needed for it. Today that takes a change to the source, because the mix of actions is fixed. Please let `pane_soak` take `--without ACTION`, repeatable, to run with that kind of action left out of the schedule. An unknown action name, or `tick`, should get the usage message, which should list the accepted names. The failure line and the closing summary should state what was left out. Runs without the option must keep their present schedule and output.

The soak picks each step from a table of twelve actions with fixed weights. `nextAction` draws a number below 100 with `pick(100)`, walks `kWeights`, and returns the first action whose weight is greater than what remains of the draw. That table is a `static constexpr` local of the function, so nothing on the command line can reach it. The options cover the number of ticks, the seed, the reporting interval and the permitted growth, but not the mix of actions.

This matters once something goes wrong. `failure` prints the step, the tick, the seed and the message, and a growth of the resident set comes through the same function. With the seed I can probably run into the same failure again, but I still do not know whether it needs card pulls, failing answers or environment loads. Running with one kind of action taken away is the natural way to narrow that down, and at present it means changing the weights by hand and rebuilding.

The mix therefore has to become part of `Options`. I give each entry a name beside its action and weight and make the table a member called `schedule`, with the present weights as its default. The `Action` enum moves up to namespace level, because `Options` and the parser now need it before `Soak` is defined. The enumerators keep their names, so code in the class that says `Action::Pull` should still resolve as before.

Leaving an action out then means setting its weight to 0. I prefer this to a second array of flags, because the selection loop needs no extra test: the draw is unsigned, so `roll < 0` is never true, and subtracting 0 leaves the draw for the next entry. The one thing that must change is the range of the draw. It becomes the sum of the weights, since a draw below 100 could otherwise run past the end of a reduced table and land on the final `return Action::Tick`, which would quietly turn the missing share into extra ticks.

The default schedule must not move, because a seed noted earlier should still mean the same run. The twelve weights, 55, 10, 4, 3, 5, 3, 2, 3, 3, 7, 3 and 2, add up to 100, so without the option the sum passed to `pick` is the same 100 as today. The order of the entries also stays. A draw of 75 shows it: after ticks, joins, activations and pulls have taken 55, 10, 4 and 3, the remainder is 3, which is below the 5 of `Action::Plug`. Both the present and the new code return `Plug`.

With `--without pull --without plug` the sum is 92. The same draw of 75 leaves 6 after ticks, joins and activations, passes the two zero weights unchanged, leaves 3 after the radio and 1 after the EEPROM, and so returns `Action::Fail`. The largest possible draw, 91, leaves 1 at the last entry and returns `Action::Load`. So every draw still falls on a scheduled action, and the ones that remain keep their proportions to one another.

An alternative is to keep drawing below 100 and do nothing when a left-out action comes up, in the hope that the rest of the seed's schedule stays in place. I do not think that hope holds: some actions, such as the radio switch, draw further numbers of their own, so the sequence would probably shift anyway for many choices. It would also fill the run with empty steps. A reduced run is simply a different schedule, and trying a few seeds with it is the sensible way to use it.

Ticks are the one action that cannot go. The `ticks` option sets how long a run lasts, and only a tick brings it nearer to its end, so a schedule without ticks would never finish. `leaveOut` therefore refuses `tick` in the same way as an unknown name. It also follows that the sum is always at least 55, so `pick` never receives 0, for which its upper bound `count - 1` would wrap around.

In `parseOptions` every value is read as a number before the option name is examined. Today `--without pull` fails in `from_chars` on the text `pull`, gives `std::nullopt`, and ends in the usage message with exit code 2. The new branch has to stand before the numeric conversion and then continue with the next pair. The loop already walks the arguments in pairs, so repeating the option costs nothing, whereas a comma-separated list would need splitting. Naming the same action twice just sets its weight to 0 again.

A seed alone no longer identifies a run once actions can be left out. For that reason the failure line and the summary both print the left-out actions directly after the seed, in the form in which the command line takes them, for example `seed 7 --without pull --without plug`. They come out in table order, whatever order they were given in, and that makes no difference to the schedule. With nothing left out the added text is empty, so both lines read exactly as they do now.

I do not expect the existing checks to need any loosening. A sequence of actions without pulls, say, is one that the full schedule could also have produced, only rarely, so the checks after each step and tick should apply to it unchanged. Some choices are of limited use: leaving out `plug` while keeping `pull` probably leaves the card absent for most of the run. That is the caller's decision, and I see no reason to forbid it.

What is worth pinning down by running the program is small. The same seed without the option should give the same number of steps as before. `--without tick` and `--without nonsense` should both print the usage text and return 2. A run with `activate` left out should report 0 profile activations in its summary, and that line should carry `--without activate` after the seed. The usage text names the eleven accepted actions, so it has to be kept in step with the table if an action is ever added.

@@ -8,7 +8,10 @@
 // and after every tick the link page must show what the card reports.
 // The resident set size is reported as the ticks go by.
 //
-//   pane_soak [--ticks N] [--seed S] [--report-every N] [--max-rss-growth-kb K]
+//   pane_soak [--ticks N] [--seed S] [--report-every N] [--max-rss-growth-kb K] [--without ACTION]...
+//
+// --without leaves one kind of action out of the schedule, and may be repeated:
+// it helps to find which kinds a failure or a growth needs.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -43,18 +46,53 @@
 
 namespace {
 
+enum class Action { Tick, Join, Activate, Pull, Plug, Radio, Eeprom, Fail, Short, ClearFaults, CorruptList, Load };
+
+struct ScheduledAction {
+    Action action;
+    std::size_t weight;     // 0 when left out
+    std::string_view name;  // as --without takes it
+};
+
 struct Options {
     std::size_t ticks = 200;
     std::uint64_t seed = 1;
     std::size_t reportEvery = 1000;
     std::optional<long> maxRssGrowthKb;
+    // How often each action comes, in parts of a hundred while none is left
+    // out: mostly ticks and joins, so that links live long enough to be seen
+    // on the page.
+    std::array<ScheduledAction, 12> schedule{{
+        {Action::Tick, 55, "tick"}, {Action::Join, 10, "join"}, {Action::Activate, 4, "activate"},
+        {Action::Pull, 3, "pull"}, {Action::Plug, 5, "plug"}, {Action::Radio, 3, "radio"},
+        {Action::Eeprom, 2, "eeprom"}, {Action::Fail, 3, "fail"}, {Action::Short, 3, "short"},
+        {Action::ClearFaults, 7, "clear-faults"}, {Action::CorruptList, 3, "corrupt-list"}, {Action::Load, 2, "load"},
+    }};
 };
+
+// Takes the action called `name` out of the schedule; false when there is none
+// of that name, and for the ticks, without which a run would never end.
+bool leaveOut(Options& options, std::string_view name) {
+    for (auto& scheduled : options.schedule) {
+        if (scheduled.name == name && scheduled.action != Action::Tick) {
+            scheduled.weight = 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string_view text = argv[i + 1];
+        if (name == "--without") {
+            if (!leaveOut(options, text)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         unsigned long long value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc{} || end != text.data() + text.size()) {
@@ -171,9 +209,10 @@
         }
         const long endKb = residentKb();
         const long growthKb = endKb - warmedUpKb.value_or(endKb);
-        std::printf("steps %zu ticks %zu (%zu showing a link, %zu profile activations) seed %llu: "
+        std::printf("steps %zu ticks %zu (%zu showing a link, %zu profile activations) seed %llu%s: "
                     "rss after warm-up %ld kB, at the end %ld kB, growth %ld kB\n",
                     steps_, ticks_, linksSeen_, activations_, static_cast<unsigned long long>(options_.seed),
+                    leftOutText().c_str(),
                     warmedUpKb.value_or(endKb), endKb, growthKb);
         if (options_.maxRssGrowthKb && growthKb > *options_.maxRssGrowthKb) {
             return failure("resident set grew by " + std::to_string(growthKb) + " kB");
@@ -185,22 +224,18 @@
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
 
-    enum class Action { Tick, Join, Activate, Pull, Plug, Radio, Eeprom, Fail, Short, ClearFaults, CorruptList, Load };
-
-    // How often each action comes, in parts of a hundred: mostly ticks and
-    // joins, so that links live long enough to be seen on the page.
+    // Drawn by weight among the actions still in the schedule.
     Action nextAction() {
-        static constexpr std::array<std::pair<Action, int>, 12> kWeights{{
-            {Action::Tick, 55}, {Action::Join, 10}, {Action::Activate, 4}, {Action::Pull, 3}, {Action::Plug, 5}, {Action::Radio, 3},
-            {Action::Eeprom, 2}, {Action::Fail, 3}, {Action::Short, 3}, {Action::ClearFaults, 7},
-            {Action::CorruptList, 3}, {Action::Load, 2},
-        }};
-        int roll = static_cast<int>(pick(100));
-        for (const auto& [action, weight] : kWeights) {
-            if (roll < weight) {
-                return action;
-            }
-            roll -= weight;
+        std::size_t total = 0;
+        for (const auto& scheduled : options_.schedule) {
+            total += scheduled.weight;
+        }
+        std::size_t roll = pick(total);
+        for (const auto& scheduled : options_.schedule) {
+            if (roll < scheduled.weight) {
+                return scheduled.action;
+            }
+            roll -= scheduled.weight;
         }
         return Action::Tick;
     }
@@ -350,9 +385,22 @@
         responder.waits.clear();
     }
 
+    // The left-out actions as the command line takes them, since the seed alone
+    // does not give their run again; empty when there are none.
+    std::string leftOutText() const {
+        std::string text;
+        for (const auto& scheduled : options_.schedule) {
+            if (scheduled.weight == 0) {
+                text += " --without ";
+                text += scheduled.name;
+            }
+        }
+        return text;
+    }
+
     int failure(const std::string& what) const {
-        std::fprintf(stderr, "soak failed at step %zu (tick %zu, seed %llu): %s\n", steps_, ticks_,
-                     static_cast<unsigned long long>(options_.seed), what.c_str());
+        std::fprintf(stderr, "soak failed at step %zu (tick %zu, seed %llu%s): %s\n", steps_, ticks_,
+                     static_cast<unsigned long long>(options_.seed), leftOutText().c_str(), what.c_str());
         return 1;
     }
 
@@ -377,7 +425,9 @@
     QApplication application(argc, argv);
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: pane_soak [--ticks N] [--seed S] [--report-every N] [--max-rss-growth-kb K]\n");
+        std::fprintf(stderr, "usage: pane_soak [--ticks N] [--seed S] [--report-every N] [--max-rss-growth-kb K] "
+                             "[--without ACTION]...\n"
+                             "ACTION: join activate pull plug radio eeprom fail short clear-faults corrupt-list load\n");
         return 2;
     }
     Soak soak(*options);
